A history file that an editor has saved as UTF-16 with a byte-order mark is unusable today. Its commands show as broken text full of zero characters, and the next save mixes single-byte line ends into it, which ruins the file. Please make such a file load as the commands it holds. Saving may go on writing UTF-8. The backup file needs the same care: when it is UTF-16, histories added to its end should be readable there as well. Files in UTF-8, and old Latin-1 files without zero bytes, must load and save as they do now.

LoadHistoryFile knows one byte-order mark, the UTF-8 one, which it removes before it checks whether the data is valid UTF-8. Everything that fails that check is kept as raw bytes and later read as Latin-1. That suits an old single-byte history, but UTF-16 falls into the same branch: the marks 0xFF 0xFE and 0xFE 0xFF can never be valid UTF-8, so the whole file is treated as Latin-1.

Take a little-endian file with the commands a and b: FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. The lines are separated at the 0x0A bytes, and the byte before each one is 0x00 rather than a CR, so no CR is dropped. The result is three lines instead of two: FF FE 61 00 0D 00, then 00 62 00 0D 00, then a lone 00. The user sees the two mark characters, zero characters between the letters and an extra line at the end.

Saving makes it worse. encodedLines joins the lines with the two bytes CR LF and writes loaded lines back as they were read. For the example, the file then begins FF FE 61 00 0D 00 0D 0A 00 62. Read as UTF-16, the fourth unit is U+0A0D and the fifth is U+6200, so the line break has disappeared and the following text is shifted by one byte. A file that was merely misread before the save is damaged after it, and that is the main reason to handle this at load time.

The smallest sound solution is to convert the data to UTF-8 right after it is read, before the UTF-8 mark and the validity check are dealt with. From then on the buffer is ordinary UTF-8, and the existing compaction needs no second path. For the example, the converted buffer is 61 0D 0A 62 0D 0A, the validity check succeeds, and two lines come out, a and b. The next save writes exactly those six bytes.

The alternative that the code suggests is DecodeHistoryText, since it already strips a mark. I decide against it, because THistoryLineList calls it for one loaded line at a time when the file is not UTF-8. By then a UTF-16 file has already been cut at its 0x0A bytes, and only the first piece still carries the mark. A Latin-1 line that happens to begin with the same two characters would also be misread. So its result stays as it is, and a comment there records why it does not look for UTF-16.

Keeping the file in UTF-16 across a save would be another option. The line list would then have to remember an encoding, and that belongs to a type declared elsewhere. The program writes its history in UTF-8 anyway, so converting on load is consistent with what it produces. The visible consequence is that a UTF-16 history becomes UTF-8 at the next save, and I extend the comment in encodedLines so that its promise about loaded lines remains accurate.

The mark alone is weak evidence, because both of its bytes are letters in Latin-1. utf16OrderOf therefore also demands a zero byte somewhere in the bytes it is given. UTF-16 text with a line feed or any ASCII character always has one, whereas a Latin-1 command history has no reason to hold any. A file consisting of FF FE 0D 0A has no zero byte, so it remains Latin-1 text and is written back unchanged.

convertUtf16ToUtf8 is stricter still, since it replaces the data. It leaves the data alone when the size is odd, when the decoded text contains U+0000, or when isValidUtf16 finds an unpaired surrogate. The U+0000 test also rejects little-endian UTF-32, whose mark is FF FE 00 00 and would otherwise look like UTF-16 beginning with a zero character. In each of these cases the file takes the Latin-1 path it takes today, so no byte is lost to a wrong guess.

For the byte order I use qFromLittleEndian and qFromBigEndian from QtEndian, which copy a whole array of 16-bit units. They do not depend on the machine's own order, and they accept a plain byte pointer, so alignment is no concern. QStringDecoder could do the decoding as well, but I would still have to check surrogates and zero characters separately, so it would save little.

The backup file has the same weakness from the other side. AppendHistoryBackup adds the bytes from encodedLines to whatever the file already holds. If the backup is little-endian UTF-16 and the history holds the line x, it receives 78 0D 0A today. A UTF-16 reader takes the first two bytes as U+0D78 and is left with half a unit at the end. With the new code the same line is added as 78 00 0D 00 0A 00, which is x followed by a proper line end.

Converting the whole backup to UTF-8 at that point would also work, but the function only appends, and a backup that keeps growing should not be rewritten for each addition. So encodedUtf16Lines builds the new part in the file's own byte order. It goes through joinedUtf8, which gives text for every line, and not through joinedBytes, whose loaded lines may be raw Latin-1 bytes. When the backup is missing or not UTF-16, encodedLines supplies the bytes as before.

To learn the byte order, utf16OrderOfFile reads the first 1024 bytes of the backup. It asks IsExistingFile first, because opening a FIFO for reading could block, and AppendFileSafely should remain the one that refuses such a target with its reason. A file that cannot be opened counts as not UTF-16, so any error still comes from the append itself. An odd size counts the same way, since 16-bit units added there would be misaligned.

The read limit stays the same and applies to the bytes on disk. Characters from U+0800 up to U+FFFF take three bytes in UTF-8 instead of two, so the converted buffer can be up to half as large again as the file. With a limit that starts at 64 MiB this only matters for an extreme history, and I accept it. A file holding nothing but the mark has no zero byte, so it still loads as one line of two Latin-1 characters, as it does now.

Tests should load the 14-byte example and its big-endian twin, expect the lines a and b, and expect six bytes of UTF-8 after a save. A surrogate pair should survive the same round trip. Files with an odd size, an unpaired surrogate, or the mark without a zero byte should give the same lines and the same saved bytes as today. For the backup, an append to a file in either byte order should load back as the old lines followed by the new ones, and an append to a UTF-8 or missing backup should produce the same bytes as before.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUtf8StringView>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +26,71 @@
 // use.
 const QString kDefaultHistoryName = QStringLiteral("history.hst");
 const QString kBackupName = QStringLiteral("history_backup.hst");
+
+// The byte order of a UTF-16 text; NotUtf16 for every other text.
+enum class TUtf16Order { NotUtf16, Little, Big };
+
+// The byte order of a whole file's bytes, or of its first ones.
+TUtf16Order utf16OrderOf(const QByteArray &bytes)
+{
+    TUtf16Order order = TUtf16Order::NotUtf16;
+    if (bytes.startsWith("\xFF\xFE"))
+        order = TUtf16Order::Little;
+    else if (bytes.startsWith("\xFE\xFF"))
+        order = TUtf16Order::Big;
+    // The mark's two bytes are letters in Latin-1, so the mark alone proves nothing. UTF-16 text
+    // with a line feed or any ASCII character holds a zero byte too, which Latin-1 text does not.
+    if (order != TUtf16Order::NotUtf16 && !bytes.contains('\0'))
+        return TUtf16Order::NotUtf16;
+    return order;
+}
+
+// The byte order of the file as it is on disk; NotUtf16 also when it cannot be read.
+TUtf16Order utf16OrderOfFile(const QString &fileName)
+{
+    // Only a regular file is opened, because opening a FIFO would wait for its writer.
+    QFile file;
+    if (!IsExistingFile(fileName) || !OpenFileByName(file, fileName, QIODevice::ReadOnly))
+        return TUtf16Order::NotUtf16;
+    // After an odd number of bytes, 16-bit units added to the end would be misaligned.
+    if (file.size() % 2 != 0)
+        return TUtf16Order::NotUtf16;
+    return utf16OrderOf(file.read(1024));
+}
+
+// Turns the bytes of a UTF-16 file into UTF-8 without the mark. Bytes that are not well-formed
+// UTF-16 text stay as they are.
+void convertUtf16ToUtf8(QByteArray &data)
+{
+    const TUtf16Order order = utf16OrderOf(data);
+    if (order == TUtf16Order::NotUtf16 || data.size() % 2 != 0)
+        return;
+    // The mark is the first unit and is left out.
+    const qsizetype count = data.size() / 2 - 1;
+    const char *const units = data.constData() + 2;
+    QString text(count, Qt::Uninitialized);
+    if (order == TUtf16Order::Big)
+        qFromBigEndian<quint16>(units, count, text.data());
+    else
+        qFromLittleEndian<quint16>(units, count, text.data());
+    // A zero character is no part of a command. It also tells little-endian UTF-32, whose mark
+    // begins with the same two bytes.
+    if (text.contains(QChar(u'\0')) || !text.isValidUtf16())
+        return;
+    data = text.toUtf8();
+}
+
+// The lines with CR LF after each, as UTF-16 without a mark: what is added to a UTF-16 file.
+QByteArray encodedUtf16Lines(const THistoryLineList &lines, TUtf16Order order)
+{
+    const QString text = QString::fromUtf8(lines.joinedUtf8(0, "\r\n", true));
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    if (order == TUtf16Order::Big)
+        qToBigEndian<quint16>(text.constData(), text.size(), bytes.data());
+    else
+        qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
+    return bytes;
+}
 
 // A write that failed or was refused: the refusal's reason, or the old
 // routines' words and the system's.
@@ -47,7 +113,8 @@
 QByteArray encodedLines(const THistoryLineList &lines)
 {
     // Each line ends with CR LF, the last one too. Loaded lines are written back as they were
-    // read, so bytes that are not UTF-8 come back out unchanged.
+    // read, so bytes that are not UTF-8 come back out unchanged. Lines of a UTF-16 file became
+    // UTF-8 when they were loaded, and are written as such.
     return lines.joinedBytes(0, lines.size(), "\r\n", true);
 }
 
@@ -56,7 +123,8 @@
 QString DecodeHistoryText(const QByteArray &bytes)
 {
     // Only a leading UTF-8 byte-order mark is stripped; one found later in the bytes is decoded
-    // like any other text.
+    // like any other text. UTF-16 is not looked for here: a history's lines come one at a time,
+    // and only the whole file can tell, so LoadHistoryFile converts it.
     return DecodeUtf8OrLatin1(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
 }
 
@@ -111,13 +179,17 @@
         s.Error = {QStringLiteral("EInOutError"), s.ErrorText, 0, read.Result == TRegularFileRead::Refused};
         return s;
     }
+    // UTF-16 has to go before the lines are looked for: its line ends are two bytes per character,
+    // and cutting it at the LF bytes would tear the characters apart.
+    convertUtf16ToUtf8(data);
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
     // Validity is checked before the CRs are dropped. Each CR is a single ASCII byte, so removing
     // it cannot change whether the bytes are valid UTF-8.
     const bool utf8 = QUtf8StringView(data).isValidUtf8();
-    // The file's own buffer becomes the lines, joined by LF, by dropping the
-    // line ends' CRs in place; bytes that are not UTF-8 stay as they are.
+    // The buffer (the file's own, or the converted one of a UTF-16 file) becomes
+    // the lines, joined by LF, by dropping the line ends' CRs in place; bytes
+    // that are neither UTF-8 nor converted stay as they are.
     char *const begin = data.data();
     const char *p = begin;
     const char *const end = begin + data.size();
@@ -171,7 +243,12 @@
 THistoryFileStatus AppendHistoryBackup(const QString &backupFile, const THistoryLineList &lines)
 {
     TFileError error;
-    if (!AppendFileSafely(backupFile, encodedLines(lines), TFileAccess::Private, &error))
+    // A backup that an editor saved as UTF-16 goes on in UTF-16, in its own byte order: UTF-8
+    // bytes after it could not be read by anything that goes by its mark.
+    const TUtf16Order order = utf16OrderOfFile(backupFile);
+    const QByteArray bytes =
+        order == TUtf16Order::NotUtf16 ? encodedLines(lines) : encodedUtf16Lines(lines, order);
+    if (!AppendFileSafely(backupFile, bytes, TFileAccess::Private, &error))
         return writeFailure(error);
     return {};
 }
